The Deleting Towns dialog shows the name, country, state and coordinates of the picked town, but nothing about other towns in the atlas with the same name. A user cannot tell that similar entries exist, or that the picked town is stored more than once. In the second case one deletion leaves a copy behind, which looks as if the deletion had failed.

Please show beside the town name how many other towns share it, and say when the town itself is listed several times. A name that occurs once needs no remark.

The dialog's showPicked writes the picked record into its static fields: the town name, the country, the state and the two coordinates. All of that comes from the record itself or from the atlas directory. The town file, where the record came from and where it is to be deleted, is not consulted, so the user sees a single town without its surroundings in the atlas.

That matters because of how withTownRemoved works. It starts at locateTown, walks the run of equal names and stops at the first record whose country, region, longitude and latitude equal the given ones. Its comment speaks of erasing one 32-byte record. If the file holds the same town twice, the second copy survives, and the user finds the town still in the atlas with no explanation. The knowledge needed to explain this is in that same run of names.

I considered making withTownRemoved drop every equal record. Its declaration promises the town file without the first equal town, so a caller or a test may rely on exactly one record going away. Removing more than the user sees is also a bad surprise in an operation that deletes data. Telling the user beforehand keeps the deletion as it is and makes its effect predictable.

So I walk the same run once more and count two things: records equal to the picked town, and records with the same name that differ in country, region or coordinates. The test for equality has to be the one the deletion uses, otherwise the count could promise something the deletion does not do. I therefore move the four comparisons into a small helper, sameEntry, and call it from both places. The condition in withTownRemoved keeps its meaning, including the exact float comparison.

Take a file with three records named Springfield in three different regions. Today, picking one of them fills the existing fields and gives no sign of the other two. With the new line, the count of equal records is 1 and the count of others is 2, so the dialog says "2 other towns have this name". With just two such records it says "1 other town has this name", so the singular needs its own wording.

Now take a file where Newport is stored twice with identical fields, plus a third Newport in another country. Today the dialog looks the same as for a unique town. With the change, the equal count is 2 and the other count is 1, and the line reads "Listed 2 times, one entry is deleted at a time; 1 other town has this name". For a name that occurs once, both conditions fail and the text is empty, so the ordinary case stays quiet.

The remark needs a control of its own. The Control enum in the class declaration runs from 201 for kName to 208 for kDeleteTown, and the new control is purely internal to the dialog's form. I define kNamesakes next to the helper as kDeleteTown + 1, which gives 209 and collides with none of the enum's ids. In the form it goes into row 1, column 1, beside the town name, so the rows of the other controls do not move.

The empty-selection branch needs care. The loop there runs over a braced list in which all ids have the type Control. Because kNamesakes is a plain ui::ControlId, adding it to that list would mix two types, and the deduction of the list's element type would fail. A separate setText call after the loop blanks the new field instead. Without that call, a remark about an earlier town would remain beside an empty name.

The town file may be missing or unreadable, and AtlasFolder::towns returns an optional for that reason. In that case I leave the remark blank, in the same way as the country name falls back to an empty string when the directory is absent. If the file no longer holds the picked record, the equal count is 0 and the line reports just the other towns of that name, which is still correct. The additional cost is one load of the town file per displayed pick and a walk over a run of equal names, which is probably short.

A test should build a small sorted town file, pick a town through the dialog and read the text of control 209. It should cover a unique name, one other town, several others, an identical duplicate, and a duplicate together with another town. It should also check that the text is empty once the selection is cleared and when the town file is missing. For withTownRemoved, a duplicate case should confirm that exactly one record disappears, because the new remark promises just that.

@@ -15,16 +15,29 @@
 // coordinates equal the picked ones, returning the new file bytes or nullopt. In the dialog,
 // callAtlas writes the typed letters into the exchange record, runs the atlas in coordinates mode
 // and reads the chosen town back into picked_. deleteTown needs picked_, asks for confirmation,
-// replaces the file atomically and then clears the selection. showPicked displays picked_, or
-// blanks the fields when there is none.
+// replaces the file atomically and then clears the selection. showPicked displays picked_ and, beside
+// its name, what namesakesText finds in the town file, or blanks the fields when there is none.
+
+namespace {
+
+// The line about further entries of the picked town's name; its id follows those of Control.
+constexpr ui::ControlId kNamesakes = DeleteTownsDialog::kDeleteTown + 1;
+
+// Whether two towns of the same name are the same entry: equal country, region and coordinates. The
+// names are compared by the caller.
+bool sameEntry(const TownRecord& a, const TownRecord& b) {
+  return a.country == b.country && a.region == b.region && a.longitude == b.longitude &&
+         a.latitude == b.latitude;
+}
+
+}  // namespace
+
 std::optional<std::string> withTownRemoved(const TownFile& towns, const TownRecord& town) {
   const std::string_view name = std::string_view(town.name, kTownNameWidth);
   // The key is the full 19-character field with its padding blanks, so it compares like the stored
   // names; the loop ends at the first name that differs.
   for (int i = locateTown(towns, name); i < towns.count() && compareNames(towns.nameAt(i), name) == 0; ++i) {
-    const TownRecord t = towns.at(i);
-    if (t.country == town.country && t.region == town.region && t.longitude == town.longitude &&
-        t.latitude == town.latitude) {
+    if (sameEntry(towns.at(i), town)) {
       // Erasing one 32-byte record at index times 32 keeps the remaining towns in their sorted
       // order.
       std::string out(towns.bytes());
@@ -44,6 +57,7 @@
       {kName, K::Edit, "", 18, 0, 0, 1},
       {kCallAtlas, K::Button, "Call Atlas Data&base", 0, 0, 0, 2},
       {kTownName, K::Static, "", 0, 0, 1, 0},
+      {kNamesakes, K::Static, "", 0, 0, 1, 1},
       {kCountry, K::Static, "", 0, 0, 2, 0},
       {kState, K::Static, "", 0, 0, 3, 0},
       {kLongitude, K::Static, "", 0, 0, 4, 0},
@@ -59,6 +73,31 @@
 }
 
 namespace {
+
+// What the town file holds under the name of `town`: how often the town itself is listed when that is
+// more than once (withTownRemoved drops one entry), and how many other towns share the name. Empty
+// when there is neither.
+std::string namesakesText(const TownFile& towns, const TownRecord& town) {
+  const std::string_view name = std::string_view(town.name, kTownNameWidth);
+  int equal = 0;
+  int others = 0;
+  for (int i = locateTown(towns, name); i < towns.count() && compareNames(towns.nameAt(i), name) == 0; ++i) {
+    if (sameEntry(towns.at(i), town))
+      ++equal;
+    else
+      ++others;
+  }
+  std::string text;
+  if (equal > 1) text = "Listed " + std::to_string(equal) + " times, one entry is deleted at a time";
+  if (others > 0) {
+    if (!text.empty()) text += "; ";
+    if (others == 1)
+      text += "1 other town has this name";
+    else
+      text += std::to_string(others) + " other towns have this name";
+  }
+  return text;
+}
 
 std::string angleText(double value, char positive, char negative) {
   const double a = std::fabs(value);
@@ -80,12 +119,16 @@
 void DeleteTownsDialog::showPicked(ui::FormState& state) {
   if (!picked_) {
     for (ui::ControlId id : {kTownName, kCountry, kState, kLongitude, kLatitude}) state.setText(id, "");
+    state.setText(kNamesakes, "");
     return;
   }
   const TownRecord& t = *picked_;
   AtlasFolder folder(dir_);
   const auto dir = folder.directory();
   state.setText(kTownName, townName(t));
+  // Without a readable town file there is nothing to count, and the line stays blank.
+  const auto towns = folder.towns();
+  state.setText(kNamesakes, towns ? namesakesText(*towns, t) : std::string());
   state.setText(kCountry, dir ? dir->countryName(t.country) : std::string());
   std::string stateText;
   // French departements are shown by number; other countries use the directory's state name, which
